A script can only treat a control that fails to respond as a fault. Report passes Done alone, so a check cannot confirm that a button is greyed out, that a screen lacks a control, or that a grouped toggle stays on. Let a press, slider or toggle line end with the outcome it expects: missing or disabled, and for toggle also refused. The run should pass when that outcome occurs, and log a fault and exit with code 1 when any other does, success included. Lines without such a word must run as before.

Report is where the three control verbs meet. It returns early when the outcome is Done, and otherwise it logs the outcome's name and sets exit code 1. That suits a script that drives the game, because a control that does not respond means the script has lost its way. It does not suit a script that checks the interface, where a disabled button can be exactly the correct state. UiLookup already tells NotFound, NotInteractable and Refused apart, but Report counts all three as failures.

The syntax leaves no room to say otherwise. The slider check requires a.size() to be 2, the toggle check does the same, and press goes through OneArgument with a single name. So I need two things: a way to write the expected outcome on the line, and a Report that compares against it instead of against Done.

I put the expectation at the end of the line, as one optional word. A separate verb for checking would have to repeat the arguments of all three verbs, and it could not learn about Refused without trying the tap anyway. Making failures merely tolerable would be weaker still, because a script could then no longer tell a disabled button from one that was renamed. A trailing word keeps the action and its expectation together, and it cannot clash with lines that are valid today, since those have no extra argument. A control that happens to be called disabled still works with press, because the first argument is always the name.

Reading the word belongs in one helper, ReadExpected, which takes the arguments and the number that the verb itself needs. It sets the expectation to Done first, accepts exactly that number of arguments, and accepts one more only if it is a known word. Anything else returns false. Both the check and the action call it, in the same way that the slider already calls ToFloat twice, so the action can ignore the result that the check has verified. A true result also guarantees that the verb's own arguments are present, so the checks can safely look at a[1] afterwards.

Refused needs some care. UiLookup describes it as a toggle that is on in a group and cannot be switched off, so it makes no sense for a button or a slider. The press and slider checks therefore reject that word when the script is read, instead of accepting a line that could never succeed. For toggle I accept it with both on and off. It is useful with off, and a line that pairs it with on simply fails at run time.

Take `toggle tglMusic off refused`. Under the present check a.size() is 3, so the line is rejected with "expected NAME on|off". Under the new one ReadExpected finds the third argument and yields Refused, and a[1] is off, so the line is accepted. If SetToggle then returns Refused, Report returns quietly. If the toggle does switch off, or was off already, the outcome is Done, and Report logs a fault and sets exit code 1. Similarly, `slider sldVolume 0.5 disabled` is rejected now with "expected NAME VALUE" and becomes valid, while a value of 1.5 still gets the range message even when missing or disabled follows it.

The expectation does not turn the verb into a dry run. `press btnBuy disabled` on a working button really presses it and then reports the mismatch. I accept that, because the verbs stand for what a player's tap or drag does, and the run is already marked as failed by then. The words missing and disabled also stay distinct for hidden controls: the lookup includes inactive objects, so a hidden button counts as disabled, not as missing.

For a plain line the log text must stay as it is, since scripts and tests may search for it. Report therefore builds the same text first and appends the expected outcome only when a word was given. Both parts use OutcomeName, so the log has one vocabulary for outcomes. The usage messages do change, because the syntax does, but I keep the old wording at the start of each and append the permitted words in brackets, so a search for the old fragment still finds it.

Tests should pin down each word with a matching control, and then the reverse: a working button with disabled has to end in exit code 1 with both outcomes in the log. At the reading stage, they should cover an unknown word, a fourth argument to slider, and refused after press, which all have to be rejected. A plain press on a missing control should still log its old line and set exit code 1.

@@ -2,7 +2,9 @@
  * Adds script verbs that work interface controls by name, and screenshots as both a verb and an
  * option. Arguments are checked when the script is read, but whether a control exists is found out
  * only when the action runs, through UiLookup on the harness's scene. Report handles the outcome
- * of press, slider and toggle; a failed screenshot sets the exit code directly.
+ * of press, slider and toggle. A line of these may end with the outcome it expects instead of
+ * success: missing, disabled (or inactive) or, for toggle, refused. A failed screenshot sets the
+ * exit code directly.
  */
 #include "app/PresentationHarness.h"
 
@@ -17,11 +19,29 @@
 namespace app {
 namespace {
 
-// A control that is missing or refuses is a fault of the script: it is logged and
+using Outcome = eng::UiLookup::Outcome;
+
+// Reads the outcome word that may follow a verb's own `count` arguments; without one, Done is
+// expected. False for a wrong number of arguments or an unknown word.
+bool ReadExpected(const ScriptVerbs::Args& a, size_t count, Outcome& expected) {
+    expected = Outcome::Done;
+    if (a.size() == count) return true;
+    if (a.size() != count + 1) return false;
+    if (a[count] == "missing") expected = Outcome::NotFound;
+    if (a[count] == "disabled") expected = Outcome::NotInteractable;
+    if (a[count] == "refused") expected = Outcome::Refused;
+    return expected != Outcome::Done;
+}
+
+// An outcome other than the expected one is a fault of the script: it is logged and
 // the run ends with exit code 1, so an automated check notices.
-void Report(Harness& h, const std::string& what, eng::UiLookup::Outcome outcome) {
-    if (outcome == eng::UiLookup::Outcome::Done) return;
-    eng::Log::Write(what + ": " + eng::UiLookup::OutcomeName(outcome));
+void Report(Harness& h, const std::string& what, Outcome outcome, Outcome expected) {
+    if (outcome == expected) return;
+    std::string line = what + ": " + eng::UiLookup::OutcomeName(outcome);
+    if (expected != Outcome::Done) {
+        line += std::string(", expected ") + eng::UiLookup::OutcomeName(expected);
+    }
+    eng::Log::Write(line);
     h.SetExitCode(1);
 }
 
@@ -34,16 +54,29 @@
 
 void RegisterPresentationHarness() {
     ScriptVerbs::Register(
-        "press", [](const ScriptVerbs::Args& a) { return OneArgument(a, "a control's name"); },
+        "press",
+        [](const ScriptVerbs::Args& a) -> std::string {
+            Outcome expected;
+            // Only a toggle can refuse.
+            return ReadExpected(a, 1, expected) && expected != Outcome::Refused
+                       ? ""
+                       : "expected a control's name [missing|disabled]";
+        },
         [](Harness& h, const ScriptVerbs::Args& a) {
-            Report(h, "press " + a[0], eng::UiLookup::Press(h.GetScene(), a[0]));
+            Outcome expected;
+            ReadExpected(a, 1, expected);
+            Report(h, "press " + a[0], eng::UiLookup::Press(h.GetScene(), a[0]), expected);
         });
 
     ScriptVerbs::Register(
         "slider",
         [](const ScriptVerbs::Args& a) -> std::string {
             float v;
-            if (a.size() != 2 || !ScriptVerbs::ToFloat(a[1], v)) return "expected NAME VALUE";
+            Outcome expected;
+            if (!ReadExpected(a, 2, expected) || expected == Outcome::Refused ||
+                !ScriptVerbs::ToFloat(a[1], v)) {
+                return "expected NAME VALUE [missing|disabled]";
+            }
             // ToFloat has already refused NaN and infinity, so two comparisons are enough; both
             // ends, 0 and 1, are allowed.
             return v >= 0 && v <= 1 ? "" : "the value must lie in 0..1";
@@ -53,17 +86,24 @@
             // The result can be ignored because the check accepted this same text when the script
             // was read.
             ScriptVerbs::ToFloat(a[1], v);
-            Report(h, "slider " + a[0], eng::UiLookup::SetSlider(h.GetScene(), a[0], v));
+            Outcome expected;
+            ReadExpected(a, 2, expected);
+            Report(h, "slider " + a[0], eng::UiLookup::SetSlider(h.GetScene(), a[0], v), expected);
         });
 
     ScriptVerbs::Register(
         "toggle",
         [](const ScriptVerbs::Args& a) -> std::string {
-            return a.size() == 2 && (a[1] == "on" || a[1] == "off") ? "" : "expected NAME on|off";
+            Outcome expected;
+            return ReadExpected(a, 2, expected) && (a[1] == "on" || a[1] == "off")
+                       ? ""
+                       : "expected NAME on|off [missing|disabled|refused]";
         },
         [](Harness& h, const ScriptVerbs::Args& a) {
+            Outcome expected;
+            ReadExpected(a, 2, expected);
             Report(h, "toggle " + a[0] + " " + a[1],
-                   eng::UiLookup::SetToggle(h.GetScene(), a[0], a[1] == "on"));
+                   eng::UiLookup::SetToggle(h.GetScene(), a[0], a[1] == "on"), expected);
         });
 
     ScriptVerbs::Register(
